The scene tests show that image nodes get the right file names and come back under the right node names, but no test looks at the voxels after loading. A scene in which two nodes named "liver" swapped their images, or came back with wrong extents, would still pass. The tests should check that a loaded image node holds the extents and voxels that were saved for it. This should cover clashing or path-like names, repeated saves, derived nodes that wait for their source, and loading through the generic file reader. Losing or mixing up image data is the worst failure a saved scene can have.

The scene tests treat an image mostly as a file name. HeaderAndDataFileNames ends with a loop that asks whether liver.pic, tumor.pic, x.gz.pic and points.mps exist. EmptyDirectoryMeansCurrentDirectory loads its scene and then asks only for a storage size of 1. NodeNamesCannotLeaveTheSceneDirectory compares the four node names. None of these checks reads a voxel, so they say nothing about whether the right image arrives in the right node.

The fixture data makes that gap harder to notice. MakeImage fills its 24 bytes with one value, so MakeImage() is 24 times 7 and MakeImage(9) is 24 times 9. Even a test that did look at the voxels could not detect a wrong order inside the volume. The argument suggests that somebody wanted the two "liver" images to differ, but nothing uses that difference after loading.

I therefore start with the data. MakeImage should count up from its argument: with the default it holds 7 to 30, and with 9 it holds 9 to 32. The extents 4, 3 and 2 already differ from each other, so an exchange of axes changes at least two extents. A shifted or reordered volume changes the voxel at some index.

Next I need one way to compare a loaded node with what MakeImage produces. I make it a function, HoldsImage, that returns a testing::AssertionResult. A void helper full of ASSERT macros would report failures at its own line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and still says what differs.

The comparison runs in a fixed order: a missing node, data that is not an Image, the extents, the volume size in bytes, then the voxels. The size check matters because the voxels are read as unsigned char. Equal extents with another byte count mean another pixel size, and reading on would then be meaningless. Once both match, 24 bytes can be read safely from both buffers. The loop over extents runs to Image::MaxDimension, because GetDimension gives 1 beyond the image's own dimension.

As an example, suppose the reader gave the first "liver" node the second node's file. The names are the same, the size of the storage is the same and every file exists, so today's checks accept it. With the new comparison the first node is expected to start at 7 but holds 9 at index 0, and the message reads "voxel 0 is 9 instead of 7".

For that scene I fetch the two "liver" nodes by position. GetNamedNode returns the first node of a name, so it can never reach the second one. The other two images have unique names and can be looked up directly. I give them first values of 40 and 80 instead of the shared default, so that an exchange between those two is also detected. The node without data should come back without data, which is worth one more line there.

I leave the points node of that scene out of the new checks. Its point set is empty, and how the reader treats an empty file of that kind still has to be checked. The positions of the two "liver" nodes do not depend on it, because they come before it in the scene. I only require at least two loaded nodes before indexing, so no expectation about the point set creeps in.

Two nodes of one name are the smallest clash, and only the second of them gets a generated name. A test with four "liver" nodes also exercises generated names against each other. It expects five files in the directory, which are the scene file and one per node, and it expects the images 1, 50, 100 and 150 back in the order in which they were added. A generated name used twice would show in both checks.

Repeated saving deserves its own case. A user keeps one scene file and saves it again after the data has changed. The data file name is chosen anew for each save, so the second save should overwrite liver.pic rather than add a file beside it. The test replaces MakeImage(7) by MakeImage(120) between two saves of the same SorvanSceneIO, expects only case.rs and liver.pic, and expects 120 as the first voxel. A related case saves a loaded scene into a subfolder and loads it from there, which shows that a loaded image is complete enough to be written again.

Derived nodes are added to the storage late when their source follows them in the file. PendingSourcesAreAddedAfterTheirSources covers that order with nodes that have names but no data. I add a scene with the child before its parent, both with data files, and check the order, the source and both images. I write the scene by hand because a saved storage holds parents first, so saving alone probably never produces that order. Only the two .pic files come from a real save.

Several existing tests already load an image and need only the comparison. The path-like names "../escaped", "/tmp/absolute", "a\\b" and ".." get different images, because these names are altered to form file names and are the likeliest to be confused. The loaded node with the broken layer value should still hold its image. So should the node behind the link inside.pic and the node that SorvanSceneFileReader puts into its target storage.

I considered comparing the .pic files byte by byte instead. That would tie the tests to the file format and would still not show which node received which file. Comparing the loaded Image tests what a user gets. I also keep to extents and voxels and leave origin and spacing alone: what precision the image files keep for them is a separate question, and I do not want an expectation here that rests on a guess.

The existing checks all keep their meaning. The ramp changes the content of the test images but not their size, pixel type or extents, and the names and log texts do not depend on the voxels. The comment above MakeImage says that all bytes are set to value, so it has to change, and the description at the top of the file should mention the voxel comparison. The standard header numeric is needed for std::iota.

@@ -6,9 +6,11 @@
  * kind through a one-node scene, or read handwritten property elements into a loaded node. Reading
  * tests write scene files by hand to check dependency order, missing and cyclic sources, versions,
  * malformed or deeply nested XML, and that data files must be regular files inside the scene
- * directory. The last tests cover the generic file reader and material descriptions.
+ * directory. The last tests cover the generic file reader and material descriptions. Loaded images
+ * are compared with the saved ones by extents and voxels.
  */
 #include <fstream>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -40,16 +42,62 @@
 using scenetest::NamesOf;
 using scenetest::SceneTest;
 
-// The vector holds 4 * 3 * 2 = 24 bytes, one per voxel, all set to value.
+// The vector holds 4 * 3 * 2 = 24 bytes, one per voxel, counting up from first. The extents differ
+// from each other and so do the voxels, so exchanged axes or a changed voxel order can be detected.
 Image::Pointer
-MakeImage(unsigned char value = 7)
+MakeImage(unsigned char first = 7)
 {
   auto image = Image::New();
   const unsigned int dimensions[3] = { 4, 3, 2 };
   image->Initialize(PixelType(PixelType::UChar), 3, dimensions);
-  std::vector<unsigned char> voxels(24, value);
+  std::vector<unsigned char> voxels(24);
+  std::iota(voxels.begin(), voxels.end(), first);
   image->SetVolume(voxels.data());
   return image;
+}
+
+/** Whether the node holds an image with the extents and voxels of MakeImage(first); a failure
+ * names the first difference. */
+testing::AssertionResult
+HoldsImage(const DataNode * node, unsigned char first)
+{
+  if (node == nullptr)
+  {
+    return testing::AssertionFailure() << "there is no such node";
+  }
+  const auto * image = dynamic_cast<const Image *>(node->GetData());
+  if (image == nullptr)
+  {
+    return testing::AssertionFailure() << "node '" << node->GetName() << "' holds no image";
+  }
+  const Image::Pointer expected = MakeImage(first);
+  // Extents beyond an image's dimension read as 1, so all of them can be compared.
+  for (unsigned int i = 0; i < Image::MaxDimension; ++i)
+  {
+    if (image->GetDimension(i) != expected->GetDimension(i))
+    {
+      return testing::AssertionFailure() << "extent " << i << " is " << image->GetDimension(i) << " instead of "
+                                         << expected->GetDimension(i);
+    }
+  }
+  // With equal extents, an equal size means one byte per voxel, as read below.
+  const std::size_t size = expected->GetVolumeSizeInBytes();
+  if (image->GetVolumeSizeInBytes() != size)
+  {
+    return testing::AssertionFailure() << "the volume has " << image->GetVolumeSizeInBytes() << " bytes instead of "
+                                       << size;
+  }
+  const auto * voxels = static_cast<const unsigned char *>(image->GetVolumeData());
+  const auto * expectedVoxels = static_cast<const unsigned char *>(expected->GetVolumeData());
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    if (voxels[i] != expectedVoxels[i])
+    {
+      return testing::AssertionFailure() << "voxel " << i << " is " << static_cast<int>(voxels[i]) << " instead of "
+                                         << static_cast<int>(expectedVoxels[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Data stays unset when null is given, so nodes without data can be saved too.
@@ -97,7 +145,7 @@
   // name is formed, and "empty" has no data.
   const std::pair<const char *, BaseData::Pointer> nodes[] = {
     { "liver", MakeImage().GetPointer() },          { "liver", MakeImage(9).GetPointer() },
-    { "tumor.pic.gz", MakeImage().GetPointer() },   { "x.gz", MakeImage().GetPointer() },
+    { "tumor.pic.gz", MakeImage(40).GetPointer() }, { "x.gz", MakeImage(80).GetPointer() },
     { "points.mps", PointSet::New().GetPointer() }, { "empty", nullptr },
   };
   for (const auto & [name, data] : nodes)
@@ -132,6 +180,73 @@
   {
     EXPECT_TRUE(std::filesystem::exists(Path(file))) << file;
   }
+
+  // The files must also give each node its own image back. The two "liver" nodes are taken by
+  // position, since a look-up by name finds only the first.
+  const auto loaded = Load("case.rs");
+  const auto loadedNodes = loaded->GetAll();
+  ASSERT_GE(loadedNodes->Size(), 2u);
+  EXPECT_TRUE(HoldsImage(loadedNodes->ElementAt(0), 7));
+  EXPECT_TRUE(HoldsImage(loadedNodes->ElementAt(1), 9));
+  EXPECT_TRUE(HoldsImage(loaded->GetNamedNode("tumor.pic.gz"), 40));
+  EXPECT_TRUE(HoldsImage(loaded->GetNamedNode("x.gz"), 80));
+  DataNode * empty = loaded->GetNamedNode("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetData(), nullptr);
+}
+
+TEST_F(SceneTest, ClashingNamesGiveEachNodeItsOwnImage)
+{
+  // Only the first node can have "liver.pic"; the generated names of the others must not clash
+  // with each other either.
+  const std::vector<unsigned char> firstVoxels = { 1, 50, 100, 150 };
+  auto storage = DataStorage::New();
+  for (const unsigned char first : firstVoxels)
+  {
+    storage->Add(MakeNode("liver", MakeImage(first)));
+  }
+  ASSERT_TRUE(SorvanSceneIO::New()->SaveScene(storage, "case.rs", Directory()));
+  // The scene file and one data file per node.
+  EXPECT_EQ(FilesInDirectory().size(), firstVoxels.size() + 1);
+
+  const auto loaded = Load("case.rs");
+  const auto nodes = loaded->GetAll();
+  ASSERT_EQ(nodes->Size(), firstVoxels.size());
+  for (unsigned int i = 0; i < firstVoxels.size(); ++i)
+  {
+    EXPECT_TRUE(HoldsImage(nodes->ElementAt(i), firstVoxels[i])) << "node " << i;
+  }
+}
+
+TEST_F(SceneTest, SavingAgainStoresTheCurrentImage)
+{
+  auto storage = DataStorage::New();
+  auto node = MakeNode("liver", MakeImage(7));
+  storage->Add(node);
+  auto sceneIO = SorvanSceneIO::New();
+  ASSERT_TRUE(sceneIO->SaveScene(storage, "case.rs", Directory()));
+  node->SetData(MakeImage(120));
+  ASSERT_TRUE(sceneIO->SaveScene(storage, "case.rs", Directory()));
+  // The second save overwrites the data file of the first instead of adding another one.
+  EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{ "case.rs", "liver.pic" }));
+  const auto loaded = Load("case.rs");
+  EXPECT_TRUE(HoldsImage(loaded->GetNamedNode("liver"), 120));
+}
+
+TEST_F(SceneTest, LoadedImagesSurviveAnotherSave)
+{
+  auto storage = DataStorage::New();
+  storage->Add(MakeNode("liver", MakeImage(7)));
+  storage->Add(MakeNode("tumor", MakeImage(180)));
+  ASSERT_TRUE(SorvanSceneIO::New()->SaveScene(storage, "case.rs", Directory()));
+  const auto firstLoad = Load("case.rs");
+  // The loaded nodes are saved into a folder of their own and loaded from there.
+  std::filesystem::create_directories(m_Directory / "copy");
+  ASSERT_TRUE(SorvanSceneIO::New()->SaveScene(firstLoad, "case.rs", Path("copy")));
+  const auto secondLoad = Load("case.rs", true, nullptr, "copy");
+  EXPECT_EQ(NamesOf(secondLoad->GetAll()), (std::vector<std::string>{ "liver", "tumor" }));
+  EXPECT_TRUE(HoldsImage(secondLoad->GetNamedNode("liver"), 7));
+  EXPECT_TRUE(HoldsImage(secondLoad->GetNamedNode("tumor"), 180));
 }
 
 TEST_F(SceneTest, NothingToSave)
@@ -244,9 +359,16 @@
   const std::filesystem::path inner = m_Directory / "scene";
   std::filesystem::create_directories(inner);
   auto storage = DataStorage::New();
-  for (const char * name : { "../escaped", "/tmp/absolute", "a\\b", ".." })
-  {
-    storage->Add(MakeNode(name, MakeImage()));
+  // Each name comes with the first voxel of its image.
+  const std::pair<const char *, unsigned char> images[] = {
+    { "../escaped", 20 },
+    { "/tmp/absolute", 60 },
+    { "a\\b", 100 },
+    { "..", 140 },
+  };
+  for (const auto & [name, first] : images)
+  {
+    storage->Add(MakeNode(name, MakeImage(first)));
   }
   ASSERT_TRUE(SorvanSceneIO::New()->SaveScene(storage, "case.rs", inner.string()));
   std::vector<std::string> outside = FilesInDirectory();
@@ -256,6 +378,11 @@
   const auto loaded = Load("case.rs", true, nullptr, "scene");
   // Loaded from the subfolder, the nodes keep their original names.
   EXPECT_EQ(NamesOf(loaded->GetAll()), (std::vector<std::string>{ "../escaped", "/tmp/absolute", "a\\b", ".." }));
+  // The changed file names still lead each node to its own image.
+  for (const auto & [name, first] : images)
+  {
+    EXPECT_TRUE(HoldsImage(loaded->GetNamedNode(name), first)) << name;
+  }
   // A /tmp/absolute.pic from earlier is tolerated; one newer than the scene file would mean the
   // name was used as a path.
   EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.pic") && std::filesystem::last_write_time("/tmp/absolute.pic") >
@@ -276,6 +403,7 @@
   // Both the scene file and the data file are written into the working directory.
   EXPECT_EQ(FilesInDirectory(), (std::vector<std::string>{ "case.rs", "liver.pic" }));
   EXPECT_EQ(loaded->GetAll()->Size(), 1u);
+  EXPECT_TRUE(HoldsImage(loaded->GetNamedNode("liver"), 7));
 }
 
 TEST_F(SceneTest, UnwritableDataOrSceneFileIsReportedAsFailure)
@@ -611,6 +739,8 @@
   // After loading, the node has no layer, while its name property is present.
   EXPECT_EQ(loaded->GetProperty("layer"), nullptr);
   EXPECT_TRUE(loaded->GetProperty("name") != nullptr);
+  // The broken property does not cost the node its image.
+  EXPECT_TRUE(HoldsImage(loaded, 7));
 }
 
 // ---------------------------------------------------------------- reading
@@ -631,6 +761,25 @@
   EXPECT_EQ(NamesOf(storage->GetAll()), (std::vector<std::string>{ "A", "B", "D", "E", "C" }));
   // C's sources keep their document order.
   EXPECT_EQ(NamesOf(storage->GetSources(storage->GetNamedNode("C"))), (std::vector<std::string>{ "A", "D" }));
+}
+
+TEST_F(SceneTest, PendingNodesKeepTheImagesOfTheirDataFiles)
+{
+  // This save only provides the data files parent.pic and child.pic.
+  auto written = DataStorage::New();
+  written->Add(MakeNode("parent", MakeImage(10)));
+  written->Add(MakeNode("child", MakeImage(90)));
+  ASSERT_TRUE(SorvanSceneIO::New()->SaveScene(written, "images.rs", Directory()));
+  // The child comes first, so it must wait for its source with its image already named.
+  WriteScene(
+    "case.rs",
+    R"(<SceneObject type="image" file="child.pic"><Source UID="P"/><PropertyList><StringProperty value="child" name="name"/></PropertyList></SceneObject>)"
+    R"(<SceneObject type="image" file="parent.pic" DependenyUID="P"><PropertyList><StringProperty value="parent" name="name"/></PropertyList></SceneObject>)");
+  const auto storage = Load("case.rs");
+  EXPECT_EQ(NamesOf(storage->GetAll()), (std::vector<std::string>{ "parent", "child" }));
+  EXPECT_EQ(NamesOf(storage->GetSources(storage->GetNamedNode("child"))), (std::vector<std::string>{ "parent" }));
+  EXPECT_TRUE(HoldsImage(storage->GetNamedNode("parent"), 10));
+  EXPECT_TRUE(HoldsImage(storage->GetNamedNode("child"), 90));
 }
 
 TEST_F(SceneTest, MissingSourceLeavesNodePendingAndReported)
@@ -815,6 +964,8 @@
   const std::string errors = LogText();
   // Of all the entries, only the link staying inside the directory loads.
   EXPECT_EQ(NamesOf(loaded->GetAll()), (std::vector<std::string>{ "kept" }));
+  // The link gives the image of the file it leads to.
+  EXPECT_TRUE(HoldsImage(loaded->GetNamedNode("kept"), 7));
   const std::pair<const char *, std::string> refused[] = {
     { "pipe.pic", "must be a regular file" },
     { "folder.pic", "must be a regular file" },
@@ -958,6 +1109,7 @@
   // The reader adds the nodes to the storage directly and produces no outputs.
   EXPECT_EQ(reader->GetNumberOfOutputs(), 0u);
   EXPECT_EQ(NamesOf(target->GetAll()), (std::vector<std::string>{ "liver" }));
+  EXPECT_TRUE(HoldsImage(target->GetNamedNode("liver"), 7));
 
   // The reader holds the storage weakly.
   target = nullptr;
